Some end-to-end tests of the serial daemon wait for a log message that the daemon has already printed once. Two of those waits pass the number 1 as if it asked for one more occurrence, but it is a timeout, so the old line satisfies them and the checks that follow race the daemon. Waits for a repeated message should hold out for the repetition. With that in place, please also cover consecutive resets, a device pulled and put back twice, a second writer on the standard input FIFO, and the terminal's state after returning to plain parameters.

The weakness is in how these tests wait for something the daemon says a second time. In the reset test, `daemon_.wait_stderr("Unsupported baud rate 230400", 1)` comes after that complaint is already in the log. In the line parameter test, `daemon_.wait_stderr("to 9600N81, flow control 00", 1)` has a comment claiming that the extra argument asks for a further occurrence. That claim is wrong: the second parameter of `Process::wait_stderr` is `timeout_s`, so the 1 only shortens the deadline to one second.

The consequence is that both waits return as soon as they look. `wait_stderr` waits until the captured output contains the text, and it already does. What was meant as synchronisation with the daemon is no synchronisation at all, and the comment in the second case hides this from anyone reading the test.

In the reset test the effect can be a false failure. Suppose the port has been reopened and its second "Opened port" line is in the log, but the daemon has not yet repeated its complaint about 230400. The present wait finds the first complaint and returns true, and the next line compares `err_count` with `2u` while the count is still 1. The window is probably small, since the daemon seems to apply the parameters right after opening, but nothing in the test closes it.

In the line parameter test the effect runs the other way: the check can pass without proving its point. With one older "to 9600N81, flow control 00" in the log, the wait succeeds before the daemon has necessarily handled the new request. The simulator may then send "a\rb\r\n" while the previous row's settings are still in force. The bytes probably arrive unchanged in that case too, so the test stays green but says little about the parameters it has just set.

The file already contains the right idea. Several tests wrap `err_count(...) == 2` in a `wait_until` lambda, as for the second opening of the port, the second "to 38400N81" and the second opening of the `.wr` FIFO. I give that pattern a name in the fixture, `wait_err_count(text, n)`, and use it for those three waits and the two broken ones. The comparison stays an equality, so the converted waits are as strict as before.

The obvious alternative is an occurrence argument on `wait_stderr` itself. That method belongs to the shared process support, and a second number beside `timeout_s` would invite the very confusion that caused this. The fixture already owns `err_count`, so the counting wait fits next to it. Simply dropping the 1 would not help either, because a longer deadline does nothing for a text that is already present.

For the plain parameters I do not want to hard-code the occurrence. The daemon may also log its parameters when it first opens the port, so the number of earlier "to 9600N81, flow control 00" lines is not something the test should assume. I therefore take `err_count` just before the request and wait for that value plus one. If the count is 1 beforehand, the present line returns at once, while the new wait holds until the count is 2.

Once that wait is real, the terminal can be read back after it. The test now checks that the speed is `B9600` and that neither `CSTOPB` nor `CRTSCTS` is left on. This pins down the way back to the defaults after the last row of the table, and it would have been a race under the old wait.

In the reset test I keep the `err_count(...) == 2u` check but move it behind the "after" write. The wait before it already establishes the second complaint, so the check would be redundant where it stood. After the simulator has received "after", it says something of its own: the complaint came exactly twice and was not repeated while the port went back to work.

A counting wait also makes longer sequences testable, and consecutive resets are the first gap I fill. The daemon keeps the port's parameters across a reopening, and state of that kind can survive one reset and be lost at the next. The new test resets three times and expects round + 1 openings and round + 1 occurrences of "to 38400N81". Before each reset it sets the terminal to 9600 behind the daemon's back, because a pseudo-terminal that stays open would otherwise keep 38400 by itself and the read-back would prove nothing.

That needs a small counterpart to `line_speed`, which I call `set_line_speed`. It opens the terminal with the same flags, changes both speeds and closes it again. The test reads 9600 back before it resets, so a silent failure to change the speed cannot make the later check for `B38400` meaningless.

The second gap is a device that is pulled more than once. The new test unplugs and replugs twice without a pause, so the daemon may find the new terminal at its first attempt or fail once in between, and either is fine. I use 19200 there and wait for round + 1 occurrences of "to 19200N81". Each round then checks the speed and passes a line in both directions. I leave the messages about failed openings out of this test, since with an immediate replug they may or may not appear.

The third gap is the input FIFO. The present test ends at the second "Opened fifo" line, which suggests that the daemon is ready for another writer but does not show it. A second writer now sends "once-more\r\n", the simulator must receive it and the client must see it as echo. When that writer leaves, the third opening is expected. I turn the wait for the second opening into an assertion, because opening the FIFO for non-blocking writing fails while nobody is reading.

All the new waits use the usual `wait_until` deadline, so a loaded machine gets the same patience as elsewhere. The assumption I rely on is that each reopening logs its parameters once, which the existing counts of exactly 2 already require. If the daemon ever logged them twice, the new tests would probably fail just as the old ones would.

@@ -147,6 +147,13 @@
     // Counts what has been logged so far, so a test must first wait for the event it wants to
     // count.
     size_t err_count(const std::string &text) const { return count_of(daemon_.err(), text); }
+
+    // Waits until the text has been logged n times in all. For a message that is in the log
+    // already wait_stderr returns at once, so a repetition has to be awaited by its count.
+    bool wait_err_count(const std::string &text, size_t n) const
+    {
+        return wait_until([&] { return err_count(text) == n; });
+    }
 
     // The standard FIFO of the simulator's port.
     std::string std_fifo(const char *suffix) const
@@ -314,6 +321,18 @@
     return s;
 }
 
+// Changes the speed behind the daemon's back, as another program on the same terminal could.
+bool set_line_speed(const std::string &path, speed_t speed)
+{
+    Fd tty(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    struct termios t;
+    if (!tty.ok() || tcgetattr(tty.get(), &t) != 0)
+        return false;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+        return false;
+    return tcsetattr(tty.get(), TCSANOW, &t) == 0;
+}
+
 TEST_F(Seriald, ResetReappliesTheLastParameters)
 {
     Link l;
@@ -334,12 +353,39 @@
     EXPECT_TRUE(daemon_.wait_stderr("closed by request, trying to reopen"));
     // The first opening is already in the log, so the test waits for the count to reach 2 and not
     // just for the text.
-    EXPECT_TRUE(wait_until([&] { return err_count("Opened port \"" + sim_.link_path() + "\" ->") == 2; }));
-    // The port keeps the last parameters set, even those it could not apply.
-    EXPECT_TRUE(daemon_.wait_stderr("Unsupported baud rate 230400", 1));
-    EXPECT_EQ(err_count("Unsupported baud rate 230400"), 2u);
+    EXPECT_TRUE(wait_err_count("Opened port \"" + sim_.link_path() + "\" ->", 2));
+    // The port keeps the last parameters set, even those it could not apply. The first complaint
+    // is in the log already, so it is the second one that is awaited.
+    EXPECT_TRUE(wait_err_count("Unsupported baud rate 230400", 2));
     EXPECT_TRUE(l.write("after\r\n"));
     EXPECT_TRUE(sim_.wait_for_command("^after$"));
+    // The port is back at work and the complaint has not been repeated since.
+    EXPECT_EQ(err_count("Unsupported baud rate 230400"), 2u);
+}
+
+TEST_F(Seriald, EachResetReopensThePortWithItsParameters)
+{
+    Link l;
+    ASSERT_TRUE(l.connect(sim_.link_path()));
+    SERIALD_port_params pps{38400, 8, 0, 1, 0};
+    SERIALCOM_set_port_params(&l.lnk, &pps);
+    ASSERT_TRUE(wait_err_count("to 38400N81", 1));
+    const std::string opened = "Opened port \"" + sim_.link_path() + "\" ->";
+    for (size_t round = 1; round <= 3; round++) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("reset " + number);
+        // The simulator keeps the terminal open, so the speed would outlast the reset by itself.
+        // With another speed in place, 38400 can only come from the daemon.
+        ASSERT_TRUE(set_line_speed(sim_.link_path(), B9600));
+        ASSERT_EQ(line_speed(sim_.link_path()), (speed_t)B9600);
+        ASSERT_TRUE(SERIALCOM_reset(&l.lnk));
+        // The first opening and the client's own setting account for the one on top.
+        ASSERT_TRUE(wait_err_count(opened, round + 1));
+        ASSERT_TRUE(wait_err_count("to 38400N81", round + 1));
+        EXPECT_EQ(line_speed(sim_.link_path()), (speed_t)B38400);
+        EXPECT_TRUE(l.write("reset" + number + "\r\n"));
+        EXPECT_TRUE(sim_.wait_for_command("^reset" + number + "$"));
+    }
 }
 
 struct LineCase {
@@ -417,10 +463,19 @@
     }
     // Carriage returns from the device reach the client as they are.
     SERIALD_port_params plain{9600, 8, 0, 1, 0};
+    // The defaults row has already logged this very text, so the wait is for one occurrence more
+    // than there are now; the old line would otherwise end it too early.
+    const std::string plain_logged = "to 9600N81, flow control 00";
+    const size_t before = err_count(plain_logged);
     SERIALCOM_set_port_params(&l.lnk, &plain);
-    // The defaults row has already logged this very text, so the extra argument asks for a further
-    // occurrence; the old line would otherwise end the wait too early.
-    ASSERT_TRUE(daemon_.wait_stderr("to 9600N81, flow control 00", 1));
+    ASSERT_TRUE(wait_err_count(plain_logged, before + 1));
+    // Nothing of the last row is left on the terminal.
+    Fd tty(open(sim_.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(tty.ok());
+    struct termios t;
+    ASSERT_EQ(tcgetattr(tty.get(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
     // With ICRNL the lone carriage return would arrive as a newline, and with IGNCR it would
     // vanish.
     sim_.send("a\rb\r\n");
@@ -551,12 +606,40 @@
     EXPECT_TRUE(sim_.wait_for_command("^queued$"));
     // The same parameters appear a second time because the daemon applies them again after
     // reopening, without the client asking.
-    EXPECT_TRUE(wait_until([&] { return err_count("to 38400N81") == 2; }));
+    EXPECT_TRUE(wait_err_count("to 38400N81", 2));
     EXPECT_EQ(line_speed(sim_.link_path()), (speed_t)B38400);
     sim_.send("back\r\n");
     std::string line;
     EXPECT_EQ(l.read_until("\r\n", 10, 0, &line), 4);
     EXPECT_EQ(line, "back");
+}
+
+TEST_F(Seriald, DevicePulledAndPutBackTwice)
+{
+    Link l;
+    ASSERT_TRUE(l.connect(sim_.link_path()));
+    SERIALD_port_params pps{19200, 8, 0, 1, 0};
+    SERIALCOM_set_port_params(&l.lnk, &pps);
+    ASSERT_TRUE(wait_err_count("to 19200N81", 1));
+    for (size_t round = 1; round <= 2; round++) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("replug " + number);
+        // The device is back at once, so the daemon may or may not meet a failed attempt before
+        // it finds the new terminal; the test does not depend on either.
+        sim_.unplug();
+        ASSERT_TRUE(sim_.replug());
+        // The new terminal knows nothing of the old one's settings, so the daemon has to apply
+        // them after every replug and not just after the first.
+        ASSERT_TRUE(wait_err_count("to 19200N81", round + 1));
+        EXPECT_EQ(line_speed(sim_.link_path()), (speed_t)B19200);
+        // The client's link has stayed up and carries data both ways.
+        EXPECT_TRUE(l.write("out" + number + "\r\n"));
+        EXPECT_TRUE(sim_.wait_for_command("^out" + number + "$"));
+        sim_.send("in" + number + "\r\n");
+        std::string line;
+        EXPECT_EQ(l.read_until("\r\n", 10, 0, &line), 3);
+        EXPECT_EQ(line, "in" + number);
+    }
 }
 
 TEST_F(Seriald, NetworkPortThroughALoopbackListener)
@@ -655,7 +738,18 @@
     EXPECT_TRUE(daemon_.wait_stderr("Got a blank read on fifo"));
     // The second opening in the log shows that the FIFO is ready for another writer after the
     // first has left.
-    EXPECT_TRUE(wait_until([&] { return err_count("Opened fifo \"" + std_fifo(".wr") + "\"") == 2; }));
+    const std::string wr_opened = "Opened fifo \"" + std_fifo(".wr") + "\"";
+    ASSERT_TRUE(wait_err_count(wr_opened, 2));
+
+    // The next writer is served like the first, and its leaving opens the FIFO once more.
+    Fd wr2(open(std_fifo(".wr").c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(wr2.ok());
+    ASSERT_EQ(write(wr2.get(), "once-more\r\n", 11), 11);
+    EXPECT_TRUE(sim_.wait_for_command("^once-more$"));
+    echo.clear();
+    EXPECT_TRUE(l.read_new_until("once-more\r\n", &echo, true));
+    wr2.reset();
+    EXPECT_TRUE(wait_err_count(wr_opened, 3));
 }
 
 // A line-buffered output FIFO asked for on the link, with its reader, once
